`PresetMarking` decides the same things several times over. The menu's tick is assigned separately in each branch of `setMark` and again when one display is switched off, and the lookup of an optional screen's display number is spelled out three times. A later change to one copy could leave the tick out of step with the marks. Please simplify this so that the tick rule and the screen lookup are each stated once, and `setMark` and `shouldMark` read more directly. Marks, ticks, stored presets and hidden overlays must behave exactly as they do today.

The flag `state_.inMenu` is a summary of the stored marks, but the present code treats it as an independent value. When `setMark` switches on, it assigns false in the all-displays branch without a display, true in the all-displays branch with one, and true again in the per-display branch. Switching off in all-displays scope assigns false once more, and `switchDisplayOff` computes the flag from whether `byDisplay` is empty. That makes five assignments for one idea.

All five agree today, so this is not a wrong result waiting to be corrected. The weakness is that each branch has to remember the tick by itself. A new path that stores or drops a mark and forgets the flag would leave the menu disagreeing with the marks, and nothing in the structure would point at the omission.

The rule behind the five assignments is short. In all-displays scope something is ticked exactly when `allDisplays` holds a preset, and in per-display scope exactly when `byDisplay` is not empty. I put that in one file-local function, `updateTick`, which takes the state and the scope. It can be a free function because `PresetMarking::State` is a public type, so the class declaration does not have to change.

The second repetition is the expression that turns an optional screen into an optional display number. It stands in both halves of `setMark` and in `shouldMark`. A small helper, `displayOf`, replaces the three copies. The switch-on half then no longer needs its intermediate `target`, because the choice between the explicit and the preferred screen can be passed straight in.

The third change is in `presetToMark`, which now takes an optional display and returns an optional preset. This lets the all-displays branch assign the result directly: a preset sets the shared mark and an empty result drops it, so two branches become one assignment. The empty case has to be tested before storage is asked, because `GridPresetStorage::load` accepts an empty display and answers with the 2 x 2 fallback. Passing the empty display through would tick 2 x 2 where today the shared mark is dropped, so the helper returns early and says why.

Take all-displays scope with a screen on display 1 whose active preset is 2 rows by 3 columns. The present lines store that preset in `allDisplays` and set `inMenu` to true. The new lines get the same preset from `presetToMark`, store it, and `updateTick` finds a value, so `inMenu` is true again. If neither the given nor the preferred screen yields a display number, the present lines reset the mark and set false; the new lines assign an empty optional, and `updateTick` arrives at false.

Per-display scope without a display needs more care. Today `setMark` returns there without touching anything, `inMenu` included. Recomputing the tick in that case would not be neutral: if the state still holds a shared mark with the tick on while `byDisplay` is empty, which is probably possible after a scope change, `updateTick` would turn the tick off. I therefore keep an early return for that combination, ahead of both the preset lookup and the tick.

With a display in per-display scope, the new lines write `*preset` under `*display`. Both dereferences are safe, because the early return has excluded the empty display and `presetToMark` returns a value for any display that is present. After the write the map holds at least one entry, so the tick comes out true, as the present assignment makes it. Marks of other displays are left alone.

For switching one display off, take marks on displays 1 and 2. Switching 1 off leaves the mark of display 2, so both the present expression and `updateTick(state_, false)` give true; switching 2 off afterwards gives false. I pass false literally because `setMark` reaches `switchDisplayOff` only after its all-displays branch has returned. The call also stays after `seam_.hideOverlay`, since moving it earlier would change the flag value that code behind the seam could observe.

I considered a setter that both stores or erases a display's mark and refreshes the tick. It would look tidier, but in `switchDisplayOff` it would pull the tick update ahead of the hiding, which is the ordering I want to keep. Splitting `setMark` into separate on and off members would need new declarations in the class, which is more than this cleanup calls for. In the all-displays switch-off, the reset and the tick still both come before `seam_.hideAll(true)`.

In `shouldMark`, the shared comparison checks that `allDisplays` has a value and then compares the content. The standard comparison of an optional with a value already gives false for an empty optional, so `state_.allDisplays == preset` says the same thing. The per-display half drops its separate return for a missing display and uses the end iterator instead, which the existing final return already treats as no match. The `inMenu` test in front stays, so marks that are stored while the flag is false still tick nothing.

Callers should notice nothing: the drag session asks `shouldMark` with an active preset and a screen, and the snap grid forwards its marking calls, all with unchanged signatures. The order of side effects is kept as well. The preferred screen is still requested only when no screen is passed, and storage is still read only when a display exists without an active preset.

Tests should pin down the resulting state rather than the helpers. Useful cases are switching on in all-displays scope with and without a resolvable display, starting from an existing shared mark, where the second must leave no mark instead of 2 x 2. Another is per-display scope without a display, starting from a restored state whose tick is on and whose `byDisplay` is empty, which must come back untouched. Switching off one of two marked displays, then the other, covers the remaining tick rule, and `shouldMark` deserves a case with no screen in per-display scope.

@@ -18,12 +18,27 @@
 
 namespace {
 
-/// The preset to mark for a display: its active one, else its stored one.
-GridPreset presetToMark(const OverlayLifecycle& overlays, std::uint32_t display) {
+/// The display number of `screen`; none without a screen or for a screen that has no number.
+std::optional<std::uint32_t> displayOf(const std::optional<platform::NSScreen>& screen) {
+    return screen ? tlm_displayID(*screen) : std::nullopt;
+}
+
+/// The preset to mark for a display: its active one, else its stored one; none without a display.
+std::optional<GridPreset> presetToMark(const OverlayLifecycle& overlays,
+                                       const std::optional<std::uint32_t>& display) {
+    // Tested here because the storage's `load` answers an empty display with the fallback preset,
+    // which must not become a mark.
+    if (!display) return std::nullopt;
     // An active preset from the overlays wins; only a display without one falls back to the
     // storage's `load`.
-    if (const auto active = overlays.activePreset(display)) return *active;
-    return GridPresetStorage::load(display);
+    if (const auto active = overlays.activePreset(*display)) return active;
+    return GridPresetStorage::load(*display);
+}
+
+/// Sets the menu's tick from the marks of the scope: on while the shared mark is set (all
+/// displays) or while any display has a mark (per display).
+void updateTick(PresetMarking::State& state, bool allDisplays) {
+    state.inMenu = allDisplays ? state.allDisplays.has_value() : !state.byDisplay.empty();
 }
 
 } // namespace
@@ -38,36 +53,31 @@
     if (on) {
         // An explicit screen takes precedence over the preferred screen; a screen with no display
         // number leaves `display` empty.
-        const auto target = screen ? screen : targets_.preferredScreen();
-        const auto display = target ? tlm_displayID(*target) : std::nullopt;
+        const auto display = displayOf(screen ? screen : targets_.preferredScreen());
+        // In per-display scope, no display means no change at all, `inMenu` included.
+        if (!display && !allDisplays) return;
+        const auto preset = presetToMark(overlays_, display);
         if (allDisplays) {
-            // In all-displays scope, an unresolvable display drops the shared mark instead of
-            // keeping an old one ticked.
-            if (!display) {
-                state_.allDisplays.reset();
-                state_.inMenu = false;
-                return;
-            }
-            state_.allDisplays = presetToMark(overlays_, *display);
-            state_.inMenu = true;
-            return;
+            // In all-displays scope, an unresolvable display gives no preset, which drops the
+            // shared mark instead of keeping an old one ticked.
+            state_.allDisplays = preset;
+        } else {
+            // Replaces any earlier mark for this display and leaves other displays' marks as they
+            // are. `preset` has a value whenever `display` does.
+            state_.byDisplay[*display] = *preset;
         }
-        // In per-display scope, no display means no change at all, `inMenu` included.
-        if (!display) return;
-        // Replaces any earlier mark for this display and leaves other displays' marks as they are.
-        state_.byDisplay[*display] = presetToMark(overlays_, *display);
-        state_.inMenu = true;
+        updateTick(state_, allDisplays);
         return;
     }
 
     // In all-displays scope `screen` is ignored and every overlay is hidden.
     if (allDisplays) {
         state_.allDisplays.reset();
-        state_.inMenu = false;
+        updateTick(state_, allDisplays);
         seam_.hideAll(true);
         return;
     }
-    const auto display = screen ? tlm_displayID(*screen) : std::nullopt;
+    const auto display = displayOf(screen);
     // Reached with no screen or with a screen lacking a display number, and it clears every
     // display's mark and overlay, not just one.
     if (!display) {
@@ -93,17 +103,18 @@
     seam_.hideOverlay(screen, true);
     // The tick stays on while any other display keeps a mark: with marks on displays 1 and 2,
     // switching 1 off leaves `inMenu` true.
-    state_.inMenu = !state_.byDisplay.empty();
+    updateTick(state_, false);
 }
 
 bool PresetMarking::shouldMark(const GridPreset& preset,
                                const std::optional<platform::NSScreen>& screen) const {
     // `inMenu` is checked first, so stored presets tick nothing while it is false.
     if (!state_.inMenu) return false;
-    if (SnapDefaults::layoutAppliesToAllScreens()) return state_.allDisplays && *state_.allDisplays == preset;
-    const auto display = screen ? tlm_displayID(*screen) : std::nullopt;
-    if (!display) return false;
-    const auto it = state_.byDisplay.find(*display);
+    // An empty shared mark compares unequal to every preset.
+    if (SnapDefaults::layoutAppliesToAllScreens()) return state_.allDisplays == preset;
+    // No display is treated like a display without a mark.
+    const auto display = displayOf(screen);
+    const auto it = display ? state_.byDisplay.find(*display) : state_.byDisplay.end();
     return it != state_.byDisplay.end() && it->second == preset;
 }
 
